In the congregation dialog tests, some checks on the data files after a congregation or a coordinator is deleted only expect a zero. A record that was wiped or is missing from the file reads as zero too, so lost data would pass. The tests should prove that the surviving records are still there.

After the deletion, the test expects `stored(u, gone).id` to be 0 and, for both brothers, `r.congregation` to be 0. The comments claim more than that: the slot remains in the file, the other slots keep their places, and the brothers' records stay. `recordAt` fills everything past the end of the data with zeros, so a zero cannot tell a cleared field from an absent record. The check on `talkCoordinator` after the last `save()` has the same weakness, because a slot that was emptied altogether also gives 0 there.

Take a `speaker.dat` in which the slot of `b1` has been zeroed. Under the present lines `r.congregation` is 0 and the loop accepts it. Under the new lines `r.id` is 0 instead of `b1`, and the comparison fails. Similarly, a `cong.dat` cut off before the slot of `gone` passes today, while the new size check rejects it. `BrothersOfCong(0)` does expect two brothers, but it asks the document rather than the bytes just read from the file, so it probably would not notice this.

I considered making the shared reading helper refuse a slot beyond the end of the file. That would catch a truncated file, but not a slot that is present and wrongly zeroed, which is the likelier mistake in code that clears records. Checking values that must survive covers both cases, and it keeps each expectation next to the comment it supports. For the brothers I use the id and the first name, and for Okap the id and the name. For the form's last save I also check the circuit, because a save that clears one post must not drop the rest of the record.

In the deletion test the local variable `w` hides the conversion helper of that name, so the expected name is written with a byte escape. The existing zero checks stay, since the cleared references still have to be 0. The dialogs should already satisfy the stricter checks: an id equals its slot number, and deleting a congregation is meant to leave its brothers without one, not to remove them.

@@ -506,14 +506,22 @@
         QVERIFY(u.prompt.allAsked());
         QCOMPARE(u.prompt.asked().back(), std::string("\xC8ske w vle efase Jakm\xE8l?"));
         QCOMPARE(congList(list)->count(), 1);
-        // The slot remains in the file, with id 0 in it, and the other slots keep their places.
+        // The slot remains in the file, with id 0 in it, and the other slots keep their places. A
+        // slot past the end of the file would read as 0 too, so the size is checked first.
+        QVERIFY(u.files.get("cong.dat").size() >= std::size_t(gone + 1) * sizeof(CongRecord));
         QCOMPARE(stored(u, gone).id, std::uint16_t(0));
+        QCOMPARE(int(stored(u, other).id), other);
+        QCOMPARE(getText(stored(u, other).name), std::string("Okap"));
         for (int b : {b1, b2}) {
             // The brothers are not deleted with their congregation. Their records stay, assigned
             // to congregation 0, which then counts two.
             const auto r =
                 recordAt<BrotherRecord>(u.files.get("speaker.dat"), std::size_t(b) * sizeof(BrotherRecord));
             QCOMPARE(int(r.congregation), 0);
+            // An emptied or missing record has congregation 0 as well; the id and the name show
+            // that this one is still the brother's.
+            QCOMPARE(int(r.id), b);
+            QCOMPARE(getText(r.first), std::string(b == b1 ? "Py\xE8" : "Mari"));
         }
         QCOMPARE(u.doc->BrothersOfCong(0), 2);
         QVERIFY(u.doc->localBrothers().empty());
@@ -590,7 +598,13 @@
         d.save();
         // The id of the deleted brother must not remain in the file: the cleared post is saved as
         // 0.
-        QCOMPARE(int(stored(u, id).talkCoordinator), 0);
+        const CongRecord s = stored(u, id);
+        QCOMPARE(int(s.talkCoordinator), 0);
+        // The rest of the record has to be there still, as an emptied one would also hold a 0 for
+        // the post.
+        QCOMPARE(int(s.id), id);
+        QCOMPARE(getText(s.name), std::string("Okap"));
+        QCOMPARE(int(s.circuit), circuit);
         QVERIFY(u.prompt.allAsked());
     }
 
